The event timing tests listen to too little of the plug-in. The block-size comparison keeps the first output pair, and the silence checks after an oversized delta and after a suspend measure the first output alone. A timing fault or a leaked note on any other output would pass unnoticed. The block-size comparison and both silence checks should cover all the outputs the plug-in declares, and a block-size failure should say which output differs and at which frame. The checks that a note is audible, and the onset ranges, should stay as strict as they are.

`Render` allocates one buffer per output, sized from `e->numOutputs`, and passes all of them to `processReplacing`. After each block it copies `buf[0]` and `buf[1]` into one interleaved vector and lets the rest be overwritten by the next block. The host side of the test therefore receives everything the plug-in writes, but the assertions see two channels.

`Peak` has the same habit in a narrower form. It also lends a buffer for each output, but its inner loop reads `buf[0]` only. `EXPECT_EQ(Peak(e, kBlock, 100), 0.0f)` after a suspend therefore says that the first output is silent, while the test's name promises that pending events are dropped. If a dropped note still reached another output, even the second one of the front pair, this check would not notice.

The comment above `Render` speaks of "the first output pair", so the plug-in probably declares more than two outputs. Sound on the others probably passes through its own buffers and perhaps its own rate conversion, and that is the kind of code where a block boundary can go wrong independently of the front pair. The promise that block sizes do not matter is worth checking wherever the host receives samples.

The simplest representation is one vector per output. I add an alias, `Outputs`, for a vector of sample vectors, and `Render` returns that. The alternative is to keep a single interleaved vector and widen the stride from 2 to `numOutputs`, but then each reader needs to know the stride, and the result would have to carry it. With separate vectors, an index into the inner vector is simply a frame number, so the `* 2` and `/ 2` arithmetic in the tests disappears.

Inside `Render`, each outer element reserves `total` frames, and each block appends its first `n` samples to every output. The bound has to be `n` and not the buffer's size, because the buffers are as long as the largest block in the pattern. With the sizes {37, 700, 64}, the first block fills 37 frames of a 700-frame buffer, and the remaining 663 do not belong to the result.

A failed start still returns an empty result, which now means no outputs at all. Callers have to check the outer size before they index it, otherwise a failure to create the plug-in would turn into an out-of-range access instead of a readable assertion. The block-size test therefore first requires at least two outputs, and the onset test requires a non-empty result before it looks at `out[0]`.

For the comparison itself, take an instance with four outputs and the 66150 frames the test renders. At present `Render` returns 132300 floats, all from outputs 0 and 1. Suppose blocks of 512 disturb output 2 from frame 512 on. The old loop finds `differ` equal to 0 and the test passes. The new loop has four vectors of 66150 samples, finds the mismatch in the third, and reports "output 2, blocks of 512: first differing frame 512".

Counting the differences per output, instead of summing them over the whole result, is deliberate. A fault in one channel and a fault in all of them point to different causes, and one shared count would blur the two. `EXPECT_EQ` lets the loop continue, so a single run names each output that is wrong for each block pattern.

The check that the notes sound needs care. It takes the maximum over the front pair and requires more than 0.01. If I took the maximum over all outputs, a plug-in that had gone silent in front but was loud elsewhere would pass, which would weaken the check. I keep that maximum on outputs 0 and 1, and only the comparison goes wider.

The same reasoning decides the shape of the peak helper. Returning one maximum over all outputs would make the silence checks stricter but the audibility check in the delta test looser. So the helper becomes `Peaks` and returns one value per output. The silence checks use the whole vector, and the audibility check reads element 0, exactly the value it compares with 0.01 today.

For silence I compare `Peaks` with a vector of zeros of length `numOutputs`, built by a small helper called `Silence`. Take the suspend test again with four outputs, and suppose the note pending at delta 63 leaks to output 2 with a peak of 0.3. `Peak` gives 0.0f today and the test passes. `Peaks` gives 0, 0, 0.3, 0, which is not equal to four zeros, and GoogleTest prints both vectors, so the position of the leak is readable without a custom message.

In the delta test, the silence check covers the one block processed after the controller with a delta of `INT_MAX`. No note has been sent at that point, so exact zeros are the right expectation on the other outputs as well as on the first. The following note at delta 0 still has to be heard on the first output within 20 blocks of 256 frames.

The onset test keeps its meaning. It searches the first output for the first frame above `kAudible`, and it continues to do so through `out[0][size_t(at)]`, which is the sample that `out[size_t(at) * 2]` names in the interleaved layout. I do not extend the exact onset ranges to other outputs, because a different level there could move the threshold crossing by a frame or so, and the stated numbers would not necessarily hold.

There is a limit to what this proves. If these notes never reach the further outputs, the comparison shows only that those outputs stay equally silent for each block pattern. That still catches stray or misplaced sound, and it becomes a full timing check for any output that does carry the notes. The cost is small: the plug-in already renders all the outputs, so the tests only store and compare more of what they are given.

@@ -56,19 +56,21 @@
         return e;
     }
 
-    // The first output pair, interleaved, for `total` frames at `rate` in host
-    // blocks of the sizes given (cycled), each event handed over with its
-    // block.
-    std::vector<float> Render(const std::vector<TimedEvent>& events, const std::vector<int>& sizes, int64_t total,
-                              double rate = kRate) {
+    // The samples of each of the plug-in's outputs, by output and frame.
+    using Outputs = std::vector<std::vector<float>>;
+
+    // Every output for `total` frames at `rate` in host blocks of the sizes
+    // given (cycled), each event handed over with its block. No outputs at
+    // all when the plug-in does not start.
+    Outputs Render(const std::vector<TimedEvent>& events, const std::vector<int>& sizes, int64_t total,
+                   double rate = kRate) {
         const int maxBlock = *std::max_element(sizes.begin(), sizes.end());
         vst::AEffect* e = Start(maxBlock, rate);
         EXPECT_NE(e, nullptr);
         if (!e) return {};
-        std::vector<float> out;
-        out.reserve(static_cast<size_t>(total) * 2);
-        std::vector<std::vector<float>> buf(static_cast<size_t>(e->numOutputs),
-                                            std::vector<float>(static_cast<size_t>(maxBlock)));
+        Outputs out(static_cast<size_t>(e->numOutputs));
+        for (auto& samples : out) samples.reserve(static_cast<size_t>(total));
+        Outputs buf(out.size(), std::vector<float>(static_cast<size_t>(maxBlock)));
         std::vector<float*> ptr;
         for (auto& b : buf) ptr.push_back(b.data());
         size_t next = 0, k = 0;
@@ -92,9 +94,9 @@
                 e->dispatcher(e, vst::effProcessEvents, 0, 0, ev, 0.0f);
             }
             e->processReplacing(e, nullptr, ptr.data(), n);
-            for (int i = 0; i < n; ++i) {
-                out.push_back(buf[0][static_cast<size_t>(i)]);
-                out.push_back(buf[1][static_cast<size_t>(i)]);
+            // The buffers are as long as the largest block; this one filled n.
+            for (size_t o = 0; o < out.size(); ++o) {
+                out[o].insert(out[o].end(), buf[o].begin(), buf[o].begin() + n);
             }
             done += n;
         }
@@ -102,18 +104,24 @@
         return out;
     }
 
-    // Peak of the first output over `blocks` host blocks of `block` frames.
-    static float Peak(vst::AEffect* e, int block, int blocks) {
-        std::vector<std::vector<float>> buf(static_cast<size_t>(e->numOutputs),
-                                            std::vector<float>(static_cast<size_t>(block)));
+    // Peak of each output over `blocks` host blocks of `block` frames.
+    static std::vector<float> Peaks(vst::AEffect* e, int block, int blocks) {
+        Outputs buf(static_cast<size_t>(e->numOutputs), std::vector<float>(static_cast<size_t>(block)));
         std::vector<float*> ptr;
         for (auto& b : buf) ptr.push_back(b.data());
-        float peak = 0.0f;
+        std::vector<float> peaks(buf.size(), 0.0f);
         for (int b = 0; b < blocks; ++b) {
             e->processReplacing(e, nullptr, ptr.data(), block);
-            for (float v : buf[0]) peak = std::max(peak, std::fabs(v));
-        }
-        return peak;
+            for (size_t o = 0; o < buf.size(); ++o) {
+                for (float v : buf[o]) peaks[o] = std::max(peaks[o], std::fabs(v));
+            }
+        }
+        return peaks;
+    }
+
+    // What Peaks gives when no output makes a sound.
+    static std::vector<float> Silence(const vst::AEffect* e) {
+        return std::vector<float>(static_cast<size_t>(e->numOutputs), 0.0f);
     }
 
     void* m_module = nullptr;
@@ -143,10 +151,14 @@
     constexpr int64_t kTotal = 66150;  // 1.5 s
     const std::vector<TimedEvent> events = OddlyTimedEvents(kTotal);
     ASSERT_GT(events.size(), 40u);
-    const std::vector<float> reference = Render(events, {1}, kTotal);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kTotal) * 2);
+    const Outputs reference = Render(events, {1}, kTotal);
+    ASSERT_GE(reference.size(), 2u);
+    for (const auto& samples : reference) ASSERT_EQ(samples.size(), static_cast<size_t>(kTotal));
+    // The notes are to be heard on the first pair, not just anywhere.
     float peak = 0.0f;
-    for (float v : reference) peak = std::max(peak, std::fabs(v));
+    for (size_t o = 0; o < 2; ++o) {
+        for (float v : reference[o]) peak = std::max(peak, std::fabs(v));
+    }
     ASSERT_GT(peak, 0.01f) << "the notes sound";
 
     std::mt19937 random(7);
@@ -154,18 +166,22 @@
     for (int i = 0; i < 50; ++i) randomSizes.push_back(1 + static_cast<int>(random() % 1200));
     const std::vector<std::vector<int>> patterns = {{7}, {64}, {512}, {4096}, randomSizes};
     for (const std::vector<int>& sizes : patterns) {
-        const std::vector<float> got = Render(events, sizes, kTotal);
+        const Outputs got = Render(events, sizes, kTotal);
         ASSERT_EQ(got.size(), reference.size());
-        size_t differ = 0;
-        size_t first = got.size();
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != reference[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and others" : "")
-                              << ": first differing frame " << first / 2;
+        for (size_t o = 0; o < got.size(); ++o) {
+            const std::vector<float>& want = reference[o];
+            ASSERT_EQ(got[o].size(), want.size());
+            size_t differ = 0;
+            size_t first = want.size();
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (got[o][i] != want[i]) {
+                    ++differ;
+                    first = std::min(first, i);
+                }
+            }
+            EXPECT_EQ(differ, 0u) << "output " << o << ", blocks of " << sizes[0]
+                                  << (sizes.size() > 1 ? " and others" : "") << ": first differing frame " << first;
+        }
     }
 }
 
@@ -176,11 +192,11 @@
     // A host error: a controller with a delta far past its block.
     n6test::OneMidiEvent broken(0xB0, 1, 10, INT_MAX);
     e->dispatcher(e, vst::effProcessEvents, 0, 0, broken.List(), 0.0f);
-    EXPECT_EQ(Peak(e, kBlock, 1), 0.0f);
+    EXPECT_EQ(Peaks(e, kBlock, 1), Silence(e));
     // The next block's note is heard at once, not hours later.
     n6test::OneMidiEvent note(0x90, 60, 110, 0);
     e->dispatcher(e, vst::effProcessEvents, 0, 0, note.List(), 0.0f);
-    EXPECT_GT(Peak(e, kBlock, 20), 0.01f);
+    EXPECT_GT(Peaks(e, kBlock, 20)[0], 0.01f);
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -193,7 +209,7 @@
     e->dispatcher(e, vst::effProcessEvents, 0, 0, note.List(), 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    EXPECT_EQ(Peak(e, kBlock, 100), 0.0f);
+    EXPECT_EQ(Peaks(e, kBlock, 100), Silence(e));
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -225,12 +241,13 @@
         }
         const int64_t total = frames.back() + kSpacing;
         for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{512}, {1}, {37, 700, 64}}) {
-            const std::vector<float> out = Render(events, sizes, total, c.rate);
-            ASSERT_EQ(out.size(), static_cast<size_t>(total) * 2);
+            const Outputs out = Render(events, sizes, total, c.rate);
+            ASSERT_FALSE(out.empty());
+            ASSERT_EQ(out[0].size(), static_cast<size_t>(total));
             std::vector<int64_t> onsets;
             for (const int64_t frame : frames) {
                 int64_t at = frame;
-                while (at < frame + kSpacing / 2 && std::fabs(out[size_t(at) * 2]) <= kAudible) ++at;
+                while (at < frame + kSpacing / 2 && std::fabs(out[0][size_t(at)]) <= kAudible) ++at;
                 onsets.push_back(at - frame);
             }
             const auto [lo, hi] = std::minmax_element(onsets.begin(), onsets.end());
